The page-level tests for mergeTouchingImages build their photo from only two pieces. They never put two photos on one page, lay a photo out in two directions, keep a lone picture beside merged ones, draw text between pieces, or pass null options. The pixel checks read a single colour channel per half, so a wrong tint would pass. Please cover these page situations, including the drawing numbers left after merging several photos, and compare whole colours in merged pictures. These are documented promises of the merge, and a regression in them would spoil converted pages unnoticed.

The photo test puts two pieces on an empty page, a red one at {100, 100, 200, 40} and a blue one at {100, 140, 200, 40}, calls mergeTouchingImages and inspects the single picture that is left. It checks the file name, the box, the pixel size and one channel at two points. That is a sound core, but it describes the simplest page there is: one photo, two pieces, stacked vertically and drawn one right after the other.

The header of the merge promises more. Every group of touching images becomes one picture, the page's objects are renumbered afterwards, null options stand for the defaults, and merging is strict unless the output is HTML in the flowing layout. The strict rule says that an image only joins when it was drawn right before or after an unpainted member. Each of these is a statement about a whole page, so each deserves a check through mergeTouchingImages.

The pixel checks have a gap of their own. Row 20 is only tested for a red sample above 150, and row 60 only for a blue sample above 150. Suppose the merged picture comes out with blue 180, green 180 and red 200 at row 20. The present check passes, because 200 is above 150, although that pixel is a pale pink rather than the red of the piece.

I therefore want a check that compares all three samples with the painted colour and requires each difference to stay below 50. For the pale pink pixel the blue difference is 180, so the check fails as it should. For a correct red pixel the expected samples are 0, 0 and 200, and the small changes of JPEG compression fit easily within 50. A painted 200 must still come back above 150, so nothing that the present check catches gets through.

Several tests need the same inspection, so it belongs in the fixture as expectMerged. It takes the image, the expected box and the list of pieces. From the list it derives the number in the file name and the point to sample for each piece, which is the middle of that piece relative to the merged box. For the two existing pieces this gives (100, 20) and (100, 60), exactly the points that the photo test reads today.

The alternative is to hand the helper a separate list of points and colours. I decide against that, because every test would then state its layout twice, once in page points and once in pixels, and the two could drift apart. A Piece that holds name, box, drawing number and colour serves both addPieces, which writes the files and fills the page, and expectMerged, which reads the result.

The size check has to stop the helper when it fails. The helper reads rows by computed coordinates, and QdBitmap::row does no range check, so a merged picture that is too small would be read out of bounds. I use ASSERT_EQ for width and height there. Both comparisons rest on the 72 dpi of the fixture, where one point is one pixel.

The first new page is a photo in four quarters of 100 by 40 points. The drawing order matters here. If the quarters were drawn row by row, the third would touch the second only at a corner, and I would be relying on how the merge treats corners under the strict rule. Drawn clockwise, each quarter shares a whole side with the one before it. The fourth quarter, for example, sits at {100, 140, 100, 40}, so it must show its yellow at pixel (50, 60) of a 200 by 80 picture.

The second page holds two photos of two pieces each and a lone picture between them. Five images should become three, and the lone one must still be the same object. I do not want to pin where merged pictures land in the image list, since the header says nothing about it. The test therefore sorts the merged pictures by their top edge in a map, and then checks the upper and the lower photo each against its own pieces.

The same page is a good place for the renumbering. Its images start with drawing numbers 0 to 4. If the page kept the numbers of surviving images, gaps would probably remain, for instance 0, 2 and 3. Renumbering as the page's z-order step describes it gives 0, 1 and 2. I compare the set of numbers rather than each image's own number, because the header does not say which number a merged picture takes over before the renumbering.

The third page puts text between the pieces in drawing order. The pieces are drawn as 0 and 5, with four text runs numbered 1 to 4 far below them on the page. Leaving out the text and only spacing the numbers would be weaker, because a renumbering that closes gaps before the grouping could make the two pieces neighbours. With real runs in between they are separated however the numbers are assigned. A .docx and the exact HTML layout should keep both pieces, while the flowing HTML layout should merge them.

That test needs a document for each output format, just as the painted-fill test does. The construction there is a two-line expression with a fixed output path, and a second copy of it would be noise, so I move it into documentFor. Ownership stays as the comment in the painted-fill test explains it: the caller holds the unique_ptr and declares it before the page, which only has a raw pointer to the document.

The null-options case stays small. Passing nullptr means the fixture's 72 dpi does not apply and the default of 300 does, so expectMerged would be wrong there with its one pixel per point. I check only that one picture remains and that its box is {100, 100, 200, 80}. How a fractional width at 300 dpi is rounded is not something this test should decide.

The opening comment says that the tests use an empty page and lists what the outcome depends on. With text on one page and a drawing-order case added, both statements need adjusting. The helpers also use std::abs, std::map and std::set, and the fixture already throws std::runtime_error, so I include the matching standard headers directly. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,15 +1,21 @@
 /*
  * Checks how neighbouring pictures on a page are gathered and merged into one image. One test
  * feeds bare boxes to touchingImageGroup and compares the names that come back; the others put
- * image runs on an empty page, call mergeTouchingImages and look at what the page's image list
- * then holds. The outcome depends on the options, the document's output format and the number of
- * pictures. Pieces with content to compare are written to a temporary folder first, and the merged
+ * image runs on a page, empty but for one test that has text, call mergeTouchingImages and look at
+ * what the page's image list then holds. The outcome depends on the options, the document's output
+ * format, the number of pictures and the order in which the page's objects are drawn.
+ * Pieces with content to compare are written to a temporary folder first, and the merged
  * file is loaded again to read its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,62 @@
     }
 
     static QdRef<QdDocxPage> emptyPage() { return LayoutFixture::page(""); }
+
+    // The page only borrows its document: declare the document before the page.
+    std::unique_ptr<QdDocxDocument> documentFor(const char* format) {
+        return std::make_unique<QdDocxDocument>(stringOf(format).get(),
+                                                stringOf((folder / "out" / "page.out").string()).get(), 1);
+    }
+
+    struct Colour {
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+    };
+    static constexpr Colour kRed{200, 0, 0};
+    static constexpr Colour kGreen{0, 200, 0};
+    static constexpr Colour kBlue{0, 0, 200};
+    static constexpr Colour kYellow{200, 200, 0};
+
+    // One piece of a photo; its file is a JPEG named after it.
+    struct Piece {
+        const char* name;
+        QdRect box;
+        int32_t z;
+        Colour colour;
+    };
+
+    void addPieces(QdDocxPage* page, const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            const std::string file = picture(std::string(piece.name) + ".jpg", piece.colour.red,
+                                             piece.colour.green, piece.colour.blue);
+            page->images->addObject(imageRun(piece.box, piece.z, file).get());
+        }
+    }
+
+    // Checks the picture that the pieces were merged into: the number in its file name, its box,
+    // its size and the colour in the middle of every piece, well away from the seams.
+    static void expectMerged(const QdDocxRunImage* image, const QdRect& box, const std::vector<Piece>& pieces) {
+        const std::string file = image->imageFile->UTF8String();
+        EXPECT_NE(file.find("_" + std::to_string(pieces.size()) + "ImagesMerged"), std::string::npos) << file;
+        EXPECT_EQ(image->imageInfo()->box(), box) << file;
+        std::unique_ptr<QdBitmap> bitmap = QdBitmap::load(file);
+        ASSERT_TRUE(bitmap) << file;
+        // At 72 dpi a point is one pixel, so the picture measures what the box does in points,
+        // whatever the 16 × 16 pixels of the pieces.
+        ASSERT_EQ(bitmap->width(), static_cast<int32_t>(box.width)) << file;
+        ASSERT_EQ(bitmap->height(), static_cast<int32_t>(box.height)) << file;
+        for (const Piece& piece : pieces) {
+            const int32_t x = static_cast<int32_t>(piece.box.x + piece.box.width / 2 - box.x);
+            const int32_t y = static_cast<int32_t>(piece.box.y + piece.box.height / 2 - box.y);
+            const uint8_t* pixel = bitmap->row(y) + x * bitmap->bytesPerPixel();
+            // The samples come blue first. The limit leaves room for what JPEG compression changes.
+            const int expected[] = {piece.colour.blue, piece.colour.green, piece.colour.red};
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_LT(std::abs(pixel[channel] - expected[channel]), 50) << piece.name << " channel " << channel;
+            }
+        }
+    }
 
     QdAutoReleasePoolScope pool;
     TemporaryFolder folder;
@@ -133,25 +195,53 @@
 
 TEST_F(ImageCleanupTest, TwoTouchingPiecesOfAPhotoBecomeOnePicture) {
     QdRef<QdDocxPage> page = emptyPage();
-    page->images->addObject(imageRun({100, 100, 200, 40}, 0, picture("top.jpg", 200, 0, 0)).get());
-    page->images->addObject(imageRun({100, 140, 200, 40}, 1, picture("bottom.jpg", 0, 0, 200)).get());
+    const std::vector<Piece> pieces = {{"top", {100, 100, 200, 40}, 0, kRed},
+                                       {"bottom", {100, 140, 200, 40}, 1, kBlue}};
+    addPieces(page.get(), pieces);
     mergeTouchingImages(page.get(), &options);
     ASSERT_EQ(page->images->count(), 1);
-    const QdDocxRunImage* merged = imageAt(page.get(), 0);
-    EXPECT_NE(std::string(merged->imageFile->UTF8String()).find("_2ImagesMerged"), std::string::npos);
-    EXPECT_EQ(merged->imageInfo()->box(), (QdRect{100, 100, 200, 80}));
-    std::unique_ptr<QdBitmap> bitmap = QdBitmap::load(merged->imageFile->UTF8String());
-    ASSERT_TRUE(bitmap);
-    // At 72 dpi a point is one pixel, so the picture measures what the box does in points,
-    // whatever the 16 × 16 pixels of the pieces.
-    EXPECT_EQ(bitmap->width(), 200);
-    EXPECT_EQ(bitmap->height(), 80);
-    // Blue, green, red: the top piece's red above the bottom piece's blue.
-    const int pixel = 100 * bitmap->bytesPerPixel();
-    // Rows 20 and 60 are the middles of the two 40-row halves, well away from the seam. The limit
-    // of 150 against a painted 200 leaves room for what JPEG compression changes.
-    EXPECT_GT(bitmap->row(20)[pixel + 2], 150);
-    EXPECT_GT(bitmap->row(60)[pixel + 0], 150);
+    expectMerged(imageAt(page.get(), 0), {100, 100, 200, 80}, pieces);
+}
+
+TEST_F(ImageCleanupTest, FourQuartersOfAPhotoKeepTheirPlacesInTheMergedPicture) {
+    QdRef<QdDocxPage> page = emptyPage();
+    // Drawn clockwise, so that each quarter shares a whole side with the one drawn before it.
+    const std::vector<Piece> quarters = {{"topLeft", {100, 100, 100, 40}, 0, kRed},
+                                         {"topRight", {200, 100, 100, 40}, 1, kGreen},
+                                         {"bottomRight", {200, 140, 100, 40}, 2, kBlue},
+                                         {"bottomLeft", {100, 140, 100, 40}, 3, kYellow}};
+    addPieces(page.get(), quarters);
+    mergeTouchingImages(page.get(), &options);
+    ASSERT_EQ(page->images->count(), 1);
+    expectMerged(imageAt(page.get(), 0), {100, 100, 200, 80}, quarters);
+}
+
+TEST_F(ImageCleanupTest, EachPhotoOfAPageBecomesItsOwnPictureAndALoneOneIsKept) {
+    QdRef<QdDocxPage> page = emptyPage();
+    const std::vector<Piece> upper = {{"upperTop", {100, 100, 200, 40}, 0, kRed},
+                                      {"upperBottom", {100, 140, 200, 40}, 1, kBlue}};
+    const std::vector<Piece> lower = {{"lowerTop", {100, 600, 200, 40}, 3, kGreen},
+                                      {"lowerBottom", {100, 640, 200, 40}, 4, kRed}};
+    addPieces(page.get(), upper);
+    addPieces(page.get(), {{"lone", {400, 350, 50, 50}, 2, kYellow}});
+    addPieces(page.get(), lower);
+    const QdRef<QdDocxRunImage> lone = QdRef<QdDocxRunImage>::retain(imageAt(page.get(), 2));
+    mergeTouchingImages(page.get(), &options);
+    ASSERT_EQ(page->images->count(), 3);
+    EXPECT_TRUE(page->images->containsObject(lone.get()));
+    // Where merged pictures stand in the list is left open, so they are found by their top edge.
+    std::map<float, const QdDocxRunImage*> merged;
+    std::set<int32_t> drawingNumbers;
+    for (int32_t i = 0; i < page->images->count(); ++i) {
+        const QdDocxRunImage* image = imageAt(page.get(), i);
+        drawingNumbers.insert(image->zIndex);
+        if (image != lone.get()) merged[image->imageInfo()->box().y] = image;
+    }
+    ASSERT_EQ(merged.size(), 2u);
+    expectMerged(merged.begin()->second, {100, 100, 200, 80}, upper);
+    expectMerged(merged.rbegin()->second, {100, 600, 200, 80}, lower);
+    // Renumbered without the gaps that the merged pieces leave.
+    EXPECT_EQ(drawingNumbers, (std::set<int32_t>{0, 1, 2}));
 }
 
 TEST_F(ImageCleanupTest, APaintedFillBesideAPhotoStaysApartUnlessTheOutputFlows) {
@@ -169,8 +259,7 @@
     for (const Case& c : cases) {
         // The unique_ptr owns the document and the page is given a raw pointer, so the document is
         // declared before the page and outlives it in each round.
-        auto document = std::make_unique<QdDocxDocument>(stringOf(c.format).get(),
-                                                         stringOf((folder / "out" / "page.out").string()).get(), 1);
+        std::unique_ptr<QdDocxDocument> document = documentFor(c.format);
         options.wordOptions->layoutMode = c.layoutMode;
         QdRef<QdDocxPage> page = emptyPage();
         page->document = document.get();
@@ -191,6 +280,41 @@
     }
 }
 
+TEST_F(ImageCleanupTest, TextDrawnBetweenThePiecesKeepsThemApartUnlessTheOutputFlows) {
+    const std::vector<Piece> pieces = {{"top", {100, 100, 200, 40}, 0, kRed},
+                                       {"bottom", {100, 140, 200, 40}, 5, kBlue}};
+    struct Case {
+        const char* format;
+        int32_t layoutMode;
+        int32_t images;
+    };
+    const Case cases[] = {{"docx", 0, 2}, {"html", 0, 2}, {"html", 1, 1}};
+    for (const Case& c : cases) {
+        std::unique_ptr<QdDocxDocument> document = documentFor(c.format);
+        options.wordOptions->layoutMode = c.layoutMode;
+        // Far below the pieces, but drawn between them, as 1 to 4.
+        QdRef<QdDocxPage> page = LayoutFixture::page(
+            "\"one\" 72 600 40 12 Arial 12 z=1\n"
+            "\"two\" 72 620 40 12 Arial 12 z=2\n"
+            "\"three\" 72 640 40 12 Arial 12 z=3\n"
+            "\"four\" 72 660 40 12 Arial 12 z=4\n");
+        page->document = document.get();
+        addPieces(page.get(), pieces);
+        mergeTouchingImages(page.get(), &options);
+        ASSERT_EQ(page->images->count(), c.images) << c.format << " " << c.layoutMode;
+        if (c.images == 1) expectMerged(imageAt(page.get(), 0), {100, 100, 200, 80}, pieces);
+    }
+}
+
+TEST_F(ImageCleanupTest, NullOptionsMergeAsTheDefaultsDo) {
+    QdRef<QdDocxPage> page = emptyPage();
+    addPieces(page.get(), {{"top", {100, 100, 200, 40}, 0, kRed}, {"bottom", {100, 140, 200, 40}, 1, kBlue}});
+    mergeTouchingImages(page.get(), nullptr);
+    ASSERT_EQ(page->images->count(), 1);
+    // Only the box: the default raster is finer than the fixture's one pixel for a point.
+    EXPECT_EQ(imageAt(page.get(), 0)->imageInfo()->box(), (QdRect{100, 100, 200, 80}));
+}
+
 TEST_F(ImageCleanupTest, PicturesStayApartWhenMergingIsOffOrWritesNoFile) {
     const std::string top = picture("top.jpg", 200, 0, 0);
     options.wordOptions->isMergeImages = false;
